The view command tests pin the document preferences mostly while they are being switched, and that they are saved with the score is only stated in a comment. Please cover a score that is written and opened again, and check that switching lyrics, error measures and preference 8321 back also marks the document modified and moves the marks. Also cover Zoom pressed twice from Insert and from Delete by Group, tempo hidden again and replaced by velocity, each of the four voice menu items, and that a layout mode marks its own command alone. Existing checks must stay as strict.

The preference test carries its own table of four commands, each with a preference id and the value expected after one press. For each row it clears the modified flag, sends the command, and checks the value, the flag and the mark. After the loop it shows the lyrics again and switches 32770 off, but checks much less on the way back. After 63543 it only asks whether the Lyric tool is enabled, and after the second 32770 it only reads preferences 8321 and 8252.

The gap matters because these commands come in two shapes. The commands 63543 and 63544 are two choices over preference 8247, while 32960 and 32770 are switches that undo themselves. A handler that stores the new value but forgets to mark the document on the way back would pass the present lines, and the user could lose the change when closing the score.

The second need is in the reason the test gives for the modified flag. Its purpose is that the preferences are saved with the score, yet these lines stop at IsModified. A preference that is missing from the written file would still leave that flag set. The only honest check is to write the score, open the file and read the values from the new view.

Both tests need the same four rows, so I move the table into the fixture as kPreferenceCases, with its type PreferenceCase. A second copy in the new test would be shorter to introduce, but the two would drift as soon as somebody adds a preference to one of them. With one table, a new row is checked for its immediate effect and for its survival in the file.

I also put the sequence of clearing the flag, sending and asking into a small helper, Modifies. The clearing is the part that is easy to forget: the document is already modified after the first command, so a later check without it proves nothing. The loop then asks Modifies first and the value afterwards. That is only a different order of the same checks, and none of them is weakened.

Take the lyrics as an example. After the loop, preference 8247 is 1, 63544 is marked and 63543 is not. The present lines send 63543 and see command 16530 enabled, which says nothing about the preference or the marks. The new lines also expect 8247 to be 0, 63543 to be marked, 63544 to be unmarked, and the document to be modified by that one command.

Error measures are the row that runs the other way. They start shown, so the first 32960 leaves 8252 at 0 and the mark gone. I keep the check that GetPreferenceBool(8252) is false at that point, and then send 32960 once more. The document must be modified again, the preference must be true and the mark must be back. Preference 8321 goes from 1 to 0 through Modifies, and its mark must disappear with it.

For the round trip I write to a file of its own, preferences.enf, in the test's folder. Opening a path that already belongs to an open document could simply bring that document forward, and the values would then come from memory. The test therefore also asserts that the reopened view is not the original view. WriteScoreFile and OpenScore are what the shared fixture already uses to make its scores, so no dialog is involved and no new support code is needed.

The expected values after reopening are 1 for 8247, 2 for 8240, 0 for 8252 and 1 for 8321. The zero is the valuable one, because error measures are shown by default: a reader that fell back to the default would give 1 there. I do not claim a default for 8240, as these lines do not state one, so that row probably catches a lost value but I cannot promise it from here.

Zoom gets a test of its own, because a mode toggle is only right if it returns to whatever was active before it. Starting in Insert, 375 must give MODE_ZOOM and a second 375 must give MODE_INSERT. After 32836 the same two presses must give MODE_ZOOM and then MODE_DELETE_BY_GROUP. Using both starting modes rules out a toggle that always falls back to Insert.

Tempo deserves the same treatment as a controller that can be hidden and replaced. With tool 16403 chosen, 32989 must show display 0x23 and leave no current tool. A second 32989 must clear the low four bits, remove the mark and bring back 16403 in Insert. I compare only those bits when the graph is hidden, because the high bits may well keep the last kind. With tempo shown again, 32988 must give 0x13, with velocity on and tempo off. ChooseController's contract in the view's header says as much: a kind is shown in the line view, or hidden when it already is.

For the voice menu I queue the answers 300 to 303 in turn and expect voices 1 to 4. One chosen item cannot tell a correct mapping from a lucky one, whereas four in order can. Voice colouring has to be on first, so the test sends 117 and then 33189 twice, and asserts that 32839 is enabled before it opens anything. It counts four recorded menus, so that a voice set without its menu would also fail. I leave out a dismissed menu, because I have no stated behaviour to hold it to.

Of the marks, the layout test today asks only whether the command just sent is marked. After 903 it would still pass if 905 kept its mark from the step before. The inner loop compares all four commands with the chosen one, so after 903 the marks must be false, true, false and false. The original check is contained in this, at the index where j equals i, and the message names both the command sent and the command inspected.

The whole change stays in test code, and it calls only the view, the document, the editor, the palette set, the script and the fixture as they are already offered. Splitting the additions into named tests keeps a failure easy to place: a lost preference, a wrong tempo toggle and a wrong voice would each be reported under their own name. What still has to be confirmed by building and running is that each of the four preferences really is part of the written file. The comments say that it is, and if one were not, that would be a fault worth finding.

@@ -47,6 +47,21 @@
     }
     static std::uint32_t Exclusive() { return g_paletteSet.GetModeFlags() & MODE_EXCLUSIVE; }
     bool Marked(UINT id) { return lytest::CommandMarked(*view, id); }
+    // Sends command ID with the document's modified flag cleared: whether it was set again.
+    bool Modifies(UINT id) {
+        doc->SetModifiedFlag(FALSE);
+        Send(id);
+        return doc->IsModified() != FALSE;
+    }
+
+    // A command that sets a document preference, and the value one press gives it in a made score.
+    struct PreferenceCase {
+        UINT id;
+        int preference;
+        int value;
+    };
+    static constexpr PreferenceCase kPreferenceCases[] = {
+        {63544, 8247, 1}, {63541, 8240, 2}, {32960, 8252, 0}, {32770, 8321, 1}};
 };
 
 // Select (and Zoom) pressed twice return to the mode before the first press; when Select was
@@ -66,6 +81,19 @@
     EXPECT_EQ(Exclusive(), MODE_SELECT);
     Send(32855);  // the saved mode is Select itself
     EXPECT_EQ(Exclusive(), MODE_INSERT);
+}
+
+// Zoom pressed twice goes back to the mode it was pressed in, not always to Insert.
+TEST_F(ViewCommands, ZoomReturnsToInsertAndToDeleteByGroup) {
+    Send(375);
+    EXPECT_EQ(Exclusive(), MODE_ZOOM);
+    Send(375);
+    EXPECT_EQ(Exclusive(), MODE_INSERT);
+    Send(32836);
+    Send(375);
+    EXPECT_EQ(Exclusive(), MODE_ZOOM);
+    Send(375);
+    EXPECT_EQ(Exclusive(), MODE_DELETE_BY_GROUP);
 }
 
 // The Dot key chooses the Dot tool in Insert mode; pressed again it swaps inserting and
@@ -108,27 +136,40 @@
 // (the preference is saved with the score). The other document preferences mark it too.
 TEST_F(ViewCommands, DocumentPreferencesMarkTheDocumentModified) {
     EXPECT_TRUE(lytest::CommandEnabled(*view, 16530));
-    struct Case {
-        UINT id;
-        int preference;
-        int value;
-    };
-    const Case cases[] = {{63544, 8247, 1}, {63541, 8240, 2}, {32960, 8252, 0}, {32770, 8321, 1}};
-    for (const Case& c : cases) {
-        doc->SetModifiedFlag(FALSE);
-        Send(c.id);
+    for (const PreferenceCase& c : kPreferenceCases) {
+        EXPECT_TRUE(Modifies(c.id)) << c.id;
         EXPECT_EQ(view->DocumentPreference(c.preference), c.value) << c.id;
-        EXPECT_TRUE(doc->IsModified()) << c.id;
         EXPECT_EQ(Marked(c.id), c.value != 0) << c.id;
     }
     EXPECT_FALSE(lytest::CommandEnabled(*view, 16530));
     EXPECT_FALSE(Marked(63543));
-    Send(63543);
+    // The way back marks the document too.
+    EXPECT_TRUE(Modifies(63543));
     EXPECT_TRUE(lytest::CommandEnabled(*view, 16530));
-    Send(32770);
+    EXPECT_EQ(view->DocumentPreference(8247), 0);
+    EXPECT_TRUE(Marked(63543));
+    EXPECT_FALSE(Marked(63544));
+    EXPECT_TRUE(Modifies(32770));
     EXPECT_EQ(view->DocumentPreference(8321), 0);
-    // Error measures are shown by default; the switch turned them off.
+    EXPECT_FALSE(Marked(32770));
+    // Error measures are shown by default; the switch turned them off, and turns them on again.
     EXPECT_FALSE(doc->GetPreferenceBool(8252));
+    EXPECT_TRUE(Modifies(32960));
+    EXPECT_TRUE(doc->GetPreferenceBool(8252));
+    EXPECT_TRUE(Marked(32960));
+}
+
+// The document preferences are saved with the score: the file written after the commands opens
+// with the values they set.
+TEST_F(ViewCommands, DocumentPreferencesComeBackWithTheFile) {
+    for (const PreferenceCase& c : kPreferenceCases) Send(c.id);
+    const std::string path = (dir / "preferences.enf").string();
+    ASSERT_TRUE(doc->WriteScoreFile(path));
+    CLyrano4View* reopened = FirstView(OpenScore(path));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, view);
+    for (const PreferenceCase& c : kPreferenceCases)
+        EXPECT_EQ(reopened->DocumentPreference(c.preference), c.value) << c.id;
 }
 
 // Velocity chosen twice: the line view on, then off. While a graph shows, the tools step
@@ -156,6 +197,31 @@
     EXPECT_TRUE(Marked(32983));
 }
 
+// Tempo chosen twice is hidden again and the tool comes back; velocity chosen while tempo shows
+// takes its place.
+TEST_F(ViewCommands, TempoIsHiddenAgainAndGivesWayToVelocity) {
+    Send(16403);
+    ASSERT_EQ(g_paletteSet.GetCurrentTool(), 16403);
+    Send(32989);
+    EXPECT_EQ(editor->GetControllerDisplay(), 0x23);
+    EXPECT_TRUE(Marked(32989));
+    EXPECT_EQ(g_paletteSet.GetCurrentTool(), 0);
+    Send(32989);
+    EXPECT_EQ(editor->GetControllerDisplay() & 0x0F, 0);
+    EXPECT_FALSE(editor->ShowsTempo());
+    EXPECT_FALSE(Marked(32989));
+    EXPECT_EQ(g_paletteSet.GetCurrentTool(), 16403);
+    EXPECT_EQ(Exclusive(), MODE_INSERT);
+
+    Send(32989);
+    Send(32988);
+    EXPECT_EQ(editor->GetControllerDisplay(), 0x13);
+    EXPECT_TRUE(editor->ShowsVelocity());
+    EXPECT_FALSE(editor->ShowsTempo());
+    EXPECT_TRUE(Marked(32988));
+    EXPECT_FALSE(Marked(32989));
+}
+
 // The voice colouring is a program setting; Voice Color opens the four voices under its
 // button and the one chosen becomes current.
 TEST_F(ViewCommands, VoiceColouringAndTheVoiceMenu) {
@@ -178,6 +244,21 @@
     EXPECT_NE(menus[0].text.find("owner-drawn 3"), std::string::npos) << menus[0].text;
     Send(304);
     EXPECT_EQ(editor->GetCurrentVoice(), 5);
+}
+
+// Each of the voice menu's four items makes its own voice current.
+TEST_F(ViewCommands, VoiceMenuItemsChooseTheirVoices) {
+    Send(117);
+    Send(33189);  // black
+    Send(33189);  // coloured
+    ASSERT_TRUE(lytest::CommandEnabled(*view, 32839));
+    for (int voice = 1; voice <= 4; ++voice) {
+        script.Queue("PopupMenu", 299 + voice);
+        Send(32839);
+        EXPECT_EQ(Exclusive(), MODE_VOICE) << voice;
+        EXPECT_EQ(editor->GetCurrentVoice(), voice);
+    }
+    EXPECT_EQ(script.Records("PopupMenu").size(), 4u);
 }
 
 // Hidden Symbols: the hint shows while its preference is on; ticking "Do not display" turns it
@@ -204,7 +285,9 @@
         Send(ids[i]);
         EXPECT_EQ(doc->GetScore()->GetLayoutMode(), modes[i]) << ids[i];
         EXPECT_EQ(frame->StatusBar().GetViewMode(), modes[i]) << ids[i];
-        EXPECT_TRUE(Marked(ids[i]));
+        // The chosen mode's command is marked, the other three are not.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Marked(ids[j]), j == i) << ids[j] << " after " << ids[i];
     }
 }
 
